Scripts can convert between Float and text only with the decimal separator of the user's region. Where that is a comma, FloatToStr(1.5) gives 1,5, and StrToFloat('1.5') fails, which is wrong for SQL, CSV or JSON. FloatToStr, StrToFloat, StrToFloatDef, TryStrToFloat and FormatFloat should also accept the decimal separator as a last String argument. Calls without it must behave as today. If the region groups digits with the requested character, FormatFloat should group with the region's decimal separator instead. An unusable separator should raise EConvertError, even from TryStrToFloat and StrToFloatDef.

The float conversions registered here call floatToStr, strToFloat, tryStrToFloat and formatFloat without a settings argument. In the platform headers that argument defaults to formatSettings(), the settings of the user's locale. A script therefore has no say in the decimal separator: it gets a comma on one machine and a point on another.

That is right for text shown to the user and wrong for text that another program reads. With French settings, FloatToStr(1.5) gives "1,5", which breaks an SQL literal and adds a column to a comma-separated line. In the other direction, StrToFloat('1.5') raises, because the point is not the separator in force, and StrToFloatDef('1.5', 0) returns 0 without any warning. That last case is the worst one, because the script continues with a wrong number.

The platform functions already take a FormatSettings as their last parameter, so nothing in the conversions themselves has to change. What is missing is a way for the script to express its choice. I let it pass the separator as a String and build the settings from it in one helper, withDecimalSeparator, which the five functions share. The helper starts from formatSettings() and replaces only what the separator requires.

I could instead use ScopedFormatSettings, which replaces the settings in force for a scope. I prefer not to, because it changes what every reader of formatSettings() gets while the conversion runs. Compiled programs are meant to be shared between runs and threads, so a change made for one script could reach another one. A local copy passed as an argument has no such effect. The cost is copying the structure on each call, but its strings are implicitly shared and only calls that name a separator pay for it.

The other design question is how to declare the argument. A default such as decimalSeparator: String = '' would fit in a single declaration, but the empty string would then have to mean "regional". A script that computes its separator and ends up with '' by mistake would silently get the user's region back, which is exactly the problem being solved. Unit::addFunction accepts several functions with one name when their parameters differ, so I register a second form of each. The existing registrations keep their declarations and bodies, and a call without the separator still runs the same lambda. How the compiler words its error for a call that matches neither form is probably affected, and that should be checked against the existing compile-error tests.

The separator needs validation, since a script can pass any string. The helper accepts exactly one character and refuses letters, digits, blanks and the two signs. A digit would make the number unreadable, the letter E opens the exponent, and a sign or a blank already has a meaning in the text that the parser reads. Anything else, such as '.', ',' or ';', is accepted. A refused value raises EConvertError through throwRuntime, with a message in the same style as the platform's own conversion errors.

I want that error from TryStrToFloat and StrToFloatDef as well. Their False result and their default value describe the text being parsed, which is data and may well be wrong. A bad separator is a mistake in the script, and hiding it behind False or the default would make every conversion fail with no hint of the reason. In the TryStrToFloat form the separator is checked before the text is parsed, so the variable is not touched when the error is raised. When only the text is bad, False comes back and setVar is not reached, as a caller of that function expects.

Grouping is the less obvious edge case. A mask such as '#,##0.00' makes formatFloat group the integer digits with thousandSeparator. In a region that writes 1.234,56, changing only the decimal separator to a point would give 1.234.56, which nobody can read reliably. When the requested character is the one used for grouping, the helper gives the region's former decimal separator to the grouping role, so the result is 1,234.56. With French settings, where digits are grouped with a kind of space, the grouping character does not collide with the point and stays as it is.

The mask itself keeps its meaning. In FormatFloat the point marks the place of the decimal separator and the comma asks for grouping, whatever the settings are. With French settings FormatFloat('0.00', 0.125) reads 0,13 today, and FormatFloat('0.00', 0.125, '.') will read 0.13. The last argument changes the output only, and the comment beside the new form says so, because confusing the two is easy.

Four of the new forms take only values, so they can be registered as function pointers with the +[] style used around them, and their arguments reach them unboxed. TryStrToFloat has a var parameter, which the typed registration does not allow, so its new form takes the Call and reads the separator at index 2. I leave Format as it is: formatText has no settings parameter, so it could only follow the script's choice through the replaced global settings that I have just ruled out.

The tests should fix the region with ScopedFormatSettings, once with the French settings and once with settings that group with a point and use a comma for decimals. Under French settings, FloatToStr(1.5, '.') must give "1.5", StrToFloat('1.5', '.') must give 1.5, and StrToFloatDef('1,5', 0, '.') must give the default 0. The same functions without the separator must still read and write the comma, including right after a call that names a point, which shows that the settings in force are not altered.

With the second region, FormatFloat('#,##0.00', 1234.56, '.') must give "1,234.56". The separators '', '..', 'E', '5', ' ' and '-' must each raise EConvertError, and at least one of them should be tried through TryStrToFloat and StrToFloatDef. A last case should check that TryStrToFloat with a valid separator and a bad text returns False and leaves the variable at its earlier value.

@@ -1,4 +1,5 @@
-// Conversions between numbers, text and variants, and Format.
+// Conversions between numbers, text and variants, and Format. Float text follows the user's
+// region unless the script names the decimal separator.
 #include "scripting/engine/call.h"
 #include "scripting/engine/convert.h"
 #include "scripting/engine/errors.h"
@@ -9,11 +10,38 @@
 
 namespace varen::script {
 
+namespace {
+
+// The settings in force with another decimal separator, for text whose form the user's region
+// must not decide (SQL, CSV, JSON). The result is a copy: other conversions, and runs on other
+// threads, keep the regional settings.
+platform::FormatSettings withDecimalSeparator(const QString& separator)
+{
+    // A digit, a letter (E opens the exponent), a blank or a sign would make the number
+    // ambiguous.
+    const QChar c = separator.isEmpty() ? QChar() : separator.at(0);
+    const bool usable = separator.size() == 1 && !c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('+') &&
+                        c != QLatin1Char('-');
+    if (!usable)
+        throwRuntime("EConvertError", QStringLiteral("'%1' is not a valid decimal separator").arg(separator));
+    platform::FormatSettings fs = platform::formatSettings();
+    // A region that groups digits with the requested character groups them with its own decimal
+    // separator instead: 1.234,56 becomes 1,234.56.
+    if (fs.thousandSeparator == c)
+        fs.thousandSeparator = fs.decimalSeparator;
+    fs.decimalSeparator = c;
+    return fs;
+}
+
+}  // namespace
+
 void registerConversionFunctions(Unit& u)
 {
     using namespace platform;
     // Each +[] turns a captureless lambda into a plain function pointer; the other registrations
     // take the Call and read their arguments by index.
+    // The float conversions have two forms: the short one uses the regional settings, the one
+    // ending in decimalSeparator uses that character and raises EConvertError if it cannot be one.
     u.addFunction(
         QStringLiteral("function IntToStr(v: Integer): String"), +[](qint64 v) { return QString::number(v); });
     u.addFunction(
@@ -45,6 +73,18 @@
         c.setVar(1, Value(v));
         return Value(true);
     });
+    // False is for text that does not parse; an unusable separator is the script's mistake and
+    // raises, before the text is looked at.
+    u.addFunction(
+        QStringLiteral("function TryStrToFloat(s: String; var v: Float; decimalSeparator: String): Boolean"),
+        [](Call& c) {
+            const FormatSettings fs = withDecimalSeparator(c.string(2));
+            double v = 0;
+            if (!platform::tryStrToFloat(c.string(0), v, fs))
+                return Value(false);
+            c.setVar(1, Value(v));
+            return Value(true);
+        });
     u.addFunction(
         QStringLiteral("function StrToIntDef(s: String; default: Integer): Integer"),
         +[](const QString& s, qint64 defaut) {
@@ -54,16 +94,36 @@
     u.addFunction(
         QStringLiteral("function FloatToStr(v: Float): String"), +[](double v) { return floatToStr(v); });
     u.addFunction(
+        QStringLiteral("function FloatToStr(v: Float; decimalSeparator: String): String"),
+        +[](double v, const QString& separator) { return floatToStr(v, withDecimalSeparator(separator)); });
+    u.addFunction(
         QStringLiteral("function StrToFloat(s: String): Float"), +[](const QString& s) { return strToFloat(s); });
+    u.addFunction(
+        QStringLiteral("function StrToFloat(s: String; decimalSeparator: String): Float"),
+        +[](const QString& s, const QString& separator) { return strToFloat(s, withDecimalSeparator(separator)); });
     u.addFunction(
         QStringLiteral("function StrToFloatDef(s: String; default: Float): Float"),
         +[](const QString& s, double defaut) {
             double v = 0;
             return tryStrToFloat(s, v) ? v : defaut;
         });
+    // The default stands in for bad text only, not for an unusable separator.
+    u.addFunction(
+        QStringLiteral("function StrToFloatDef(s: String; default: Float; decimalSeparator: String): Float"),
+        +[](const QString& s, double defaut, const QString& separator) {
+            double v = 0;
+            return tryStrToFloat(s, v, withDecimalSeparator(separator)) ? v : defaut;
+        });
     u.addFunction(
         QStringLiteral("function FormatFloat(fmt: String; v: Float): String"),
         +[](const QString& fmt, double v) { return formatFloat(fmt, v); });
+    // The mask is written the same way in both forms: its . and , mark places, and only the
+    // output takes the separator.
+    u.addFunction(
+        QStringLiteral("function FormatFloat(fmt: String; v: Float; decimalSeparator: String): String"),
+        +[](const QString& fmt, double v, const QString& separator) {
+            return formatFloat(fmt, v, withDecimalSeparator(separator));
+        });
     // The value is read as unsigned, so a negative number prints its 64-bit two's complement:
     // IntToHex(-1) gives sixteen F's. Padding only lengthens the text: IntToHex(255, 4) turns FF
     // into 00FF. A digits of 0, a negative digits, or one not above the text length leaves the
